Saving a currency or creating a new one can report a failure although the record is already in the file. This happens when the file cannot be read back right after the write. The new record then stays in the table, and a later save is refused as if another program had changed it.

In addition, a change that another program makes while the editor is loading or saving a record can be taken for the editor's own data and overwritten at the next save. A successful write should be reported as success, and such changes should be noticed.

The weak spot is `rememberCurrent`. It asks the open file for its length and for the bytes of record `lAktuellerSatz`, and stores both as `currentLength` and `currentBytes`. `currentRecordUnchanged` later compares the file with these two values. `appendPlaceholder`, `readCurrentRecord` and `writeCurrentRecord` all end with `return rememberCurrent(state)`, so each of them finishes with another look at the file, and the outcome of that look becomes the outcome of the whole operation.

After a write, that is the wrong outcome to report. In `writeCurrentRecord` the record has been written by the time `rememberCurrent` runs. If `length()` or `readBytes` fails then, the caller gets a failure for a save that took place, and the editor shows that error. `currentBytes` also still holds the record from before the save, so the next save finds different bytes in the file and blames another program for the editor's own write.

In `appendPlaceholder` the consequence is worse, because the header promises that nothing has changed on failure. By the time `rememberCurrent` runs, the placeholder is in the file and `lSatzAnzahl` and `lAktuellerSatz` already point to it. The editor returns as soon as the append fails, so the table probably keeps a "Neu" record that nobody asked to keep.

The second problem is a question of timing. `readCurrentRecord` fills the buffer from `read` and then lets `rememberCurrent` fetch the bytes again with `readBytes`. If another program rewrites the record between these two reads, the buffer holds the old text and `currentBytes` holds the new one. The same happens after a write: whatever stands in the file when it is read back is remembered as what the editor wrote.

Take a table of two records, 294 bytes long, where record 1 has the rate text "1950000". The editor loads it, and another program sets the rate to "1960000" between the two reads. Under the present lines the buffer says "1950000" while `currentBytes` contains "1960000". At the next save the comparison finds the file equal to `currentBytes`, and the foreign rate is overwritten without a word. Under the new lines the buffer is decoded from the same bytes that are remembered, so the editor shows "1960000". If the foreign change comes after that read, the bytes differ from `currentBytes` and the save is refused.

The header describes `currentBytes` as the record as the editor read or wrote it, and I want the code to do exactly that. After a read, the remembered bytes are the ones the buffer is decoded from. After a write, they are the bytes of the buffer itself, which `encodeRecord` supplies without touching the file. `RecordFile::write` probably uses the same encoding, since the header documents `encodeRecord` as giving the 147 bytes of a record; that is worth confirming, because a difference would make every second save fail.

The length after a write does not need a read either. Record n ends at n times 147 bytes, and a write in place either stays inside the file or extends it to that point. The new length is therefore the larger of the length before the write and the end of the record. `writeCurrentRecord` can take the length before from `currentLength`, because the comparison has just confirmed it, and `appendPlaceholder` already asks for the length before it writes.

Some values show that this holds for files with an odd length. A file of 334 bytes counts as 2 records with a fragment of 40 bytes. Appending record 3 gives max(334, 441), which is 441, and this is also what reading back gives today when the read succeeds. If `length()` fails at that point, the present lines return a failure with the file at 441 bytes, whereas the new lines return success. Saving record 1 of the 334-byte file gives max(334, 147), so the length stays 334. A file of 240 bytes counts as 2 records with a short second one, and saving record 2 gives 294.

I considered two smaller remedies. Ignoring the failure of `rememberCurrent` after a write would make the report correct, but the stale `currentBytes` would still cause the next save to be refused. Undoing the write when the read back fails would mean writing again to a file that has just given trouble, and it would throw away a save that succeeded. Neither of them closes the gap between the two reads, while remembering known data solves both problems.

For loading, the gate has to stay. `readCurrentRecord` must fail for a number the table lacks, and `readBytes` pads missing bytes with spaces, so on its own it could present a blank record for the position behind the end. I therefore keep the call to `read` and use it only for its refusal. `recordInRange` could do the range check without reading the record, but `read` may word its other failures differently, and I do not want to alter a message here. One extra read of 147 bytes per loaded record is the same cost as today.

Loading also becomes all or nothing. At present the buffer is replaced before `rememberCurrent` runs, so a failure there leaves the new text in the buffer next to the old remembered bytes. With the new order both are assigned only after the length and the bytes have arrived, and a failed load leaves the buffer, `currentLength` and `currentBytes` alone.

The pair of length and bytes is needed in three places: before the placeholder is written, when a record is loaded, and in `currentRecordUnchanged`. I put it into one small function that returns both or the first failure, with the length reported before the bytes as it is now. `appendPlaceholder` then gets its `lengthBeforePlaceholder` and the covered fragment from the same result. For the 334-byte file the fragment is still the first 40 bytes, since the record starts at 294. The multiplication by `kRecordLength` gets a name as well, because the start of the placeholder and the end of a written record both need it.

Callers see the same signatures and the same message texts. What they notice is that a save or an append no longer fails once the write has succeeded, and that a foreign change arriving right after the write is reported at the next comparison instead of being adopted. The short interval between the comparison and the write in `writeCurrentRecord` remains as it is, because closing it would need a lock on the file, which is a different subject.

Tests should pin down the remembered values against the file. After an append to a 334-byte table, `currentLength` should be 441 and `currentBytes` should equal `readBytes(3, 1)`. After saving the short second record of a 240-byte table, `currentLength` should be 294 and a second save should succeed at once. A name with a character outside Windows-1252 is a good third case, because it is written as '?' and must still compare as unchanged. Finally, loading a number the table lacks should fail and leave the buffer and the remembered values as they were.

@@ -2,6 +2,7 @@
 #include "store/RecordFileState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/RegionalSettings.h"
 #include "platform/SystemError.h"
@@ -45,15 +46,40 @@
 
 namespace {
 
-Status rememberCurrent(RecordFileState& state) {
-    const auto length = state.iDateiNr.length();
-    // The length and the bytes kept here are what currentRecordUnchanged compares with later.
-    const auto bytes = state.iDateiNr.readBytes(state.lAktuellerSatz, 1);
+// One record as it stands in the file, with the length the file has.
+struct RecordOnDisk {
+    long long length = 0;  // of the whole file
+    std::string bytes;     // of the record, padded with spaces where the file ends within it
+};
+
+Result<RecordOnDisk> lookAt(const RecordFile& file, long n) {
     // A failed length is reported before a failed read.
-    if (!length || !bytes) return !length ? length.status() : bytes.status();
-    state.currentLength = *length;
-    state.currentBytes = *bytes;
-    return Status::ok();
+    const auto length = file.length();
+    if (!length) return length.status();
+    const auto bytes = file.readBytes(n, 1);
+    if (!bytes) return bytes.status();
+    return RecordOnDisk{*length, *bytes};
+}
+
+// The bytes that `count` whole records take, which is also where record count + 1 starts.
+long long lengthOfRecords(long count) {
+    return static_cast<long long>(count) * static_cast<long long>(kRecordLength);
+}
+
+// The length and the bytes kept by the next two functions are what currentRecordUnchanged compares
+// with later. They are what the editor itself read or wrote, never a second look at the file: that
+// look could fail, or find what another program has written in between.
+void rememberRead(RecordFileState& state, RecordOnDisk seen) {
+    state.currentLength = seen.length;
+    state.currentBytes = std::move(seen.bytes);
+}
+
+// For the buffer just written as record lAktuellerSatz into a file of `lengthBefore` bytes.
+void rememberWritten(RecordFileState& state, long long lengthBefore) {
+    // A record within the file leaves its length alone; one that reaches past the end, a new one or
+    // a short last one, makes the file end with it.
+    state.currentLength = std::max(lengthBefore, lengthOfRecords(state.lAktuellerSatz));
+    state.currentBytes = encodeRecord(state.buffer);
 }
 
 }  // namespace
@@ -75,18 +101,16 @@
     // Behind a table that is longer than counted, the new record would overwrite one.
     if (Status same = state.iDateiNr.checkUnchanged(state.lSatzAnzahl); !same)
         return Status::fail(same.error() + " Es wurde kein neuer Datensatz angelegt.");
-    const auto length = state.iDateiNr.length();
-    if (!length) return length.status();
     // The placeholder is appended as record count + 1.
     const long next = state.lSatzAnzahl + 1;
     // A fragment too short to count as a record lies where the placeholder goes: "Abbrechen" puts it back.
-    const auto covered = state.iDateiNr.readBytes(next, 1);
-    // readBytes pads with spaces, so `covered` is always a whole record; the substr below keeps
-    // only the bytes that were in the file.
-    if (!covered) return covered.status();
+    const auto before = lookAt(state.iDateiNr, next);
+    // The bytes are padded with spaces to a whole record; the substr below keeps only those that
+    // were in the file.
+    if (!before) return before.status();
     // With 2 records and 334 bytes the placeholder starts at 294 and covers 40 bytes of fragment;
     // with 294 bytes it covers none, and max keeps a shorter length at 0.
-    const long long start = static_cast<long long>(state.lSatzAnzahl) * static_cast<long long>(kRecordLength);
+    const long long start = lengthOfRecords(state.lSatzAnzahl);
     // State changes only after a successful write, which itself leaves the file as it was on
     // failure.
     if (Status written = state.iDateiNr.write(next, placeholder); !written) return written;
@@ -94,17 +118,25 @@
     state.lSatzAnzahl = next;
     state.lAktuellerSatz = next;
     // The old length and the covered bytes are what cutTo needs to undo the placeholder.
-    state.lengthBeforePlaceholder = *length;
-    state.placeholderCovered = covered->substr(0, static_cast<std::size_t>(std::max(0LL, *length - start)));
-    return rememberCurrent(state);
+    state.lengthBeforePlaceholder = before->length;
+    state.placeholderCovered =
+        before->bytes.substr(0, static_cast<std::size_t>(std::max(0LL, before->length - start)));
+    // The placeholder is in the file by now, so nothing after the write may report a failure.
+    rememberWritten(state, before->length);
+    return Status::ok();
 }
 
 Status readCurrentRecord(RecordFileState& state) {
-    const auto record = state.iDateiNr.read(state.lAktuellerSatz);
-    // A failed read leaves the buffer as it was.
-    if (!record) return record.status();
-    state.buffer = *record;
-    return rememberCurrent(state);
+    // read is asked for its refusal only: it fails for a number the table lacks, where readBytes
+    // would pad with spaces.
+    if (const auto record = state.iDateiNr.read(state.lAktuellerSatz); !record) return record.status();
+    auto seen = lookAt(state.iDateiNr, state.lAktuellerSatz);
+    // A failed read leaves the buffer as it was, and what is remembered of the record too.
+    if (!seen) return seen.status();
+    // The buffer comes from the very bytes that are remembered, so the two always belong together.
+    state.buffer = decodeRecord(seen->bytes);
+    rememberRead(state, std::move(*seen));
+    return Status::ok();
 }
 
 Status writeCurrentRecord(RecordFileState& state) {
@@ -113,7 +145,9 @@
     if (Status same = currentRecordUnchanged(state); !same)
         return Status::fail(same.error() + " Der Datensatz wurde nicht gespeichert.");
     if (Status written = state.iDateiNr.write(state.lAktuellerSatz, state.buffer); !written) return written;
-    return rememberCurrent(state);
+    // The comparison has just found the file to be currentLength bytes long.
+    rememberWritten(state, state.currentLength);
+    return Status::ok();
 }
 
 Status currentRecordUnchanged(const RecordFileState& state) {
@@ -121,11 +155,10 @@
     // The record count of the whole file is checked first, then the file's length and the current
     // record's bytes.
     if (Status same = file.checkUnchanged(state.lSatzAnzahl); !same) return same;
-    const auto length = file.length();
-    const auto bytes = file.readBytes(state.lAktuellerSatz, 1);
-    if (!length || !bytes) return !length ? length.status() : bytes.status();
+    const auto now = lookAt(file, state.lAktuellerSatz);
+    if (!now) return now.status();
     // Any change of length counts, even one in another record.
-    if (*length != state.currentLength || *bytes != state.currentBytes)
+    if (now->length != state.currentLength || now->bytes != state.currentBytes)
         return changedByAnotherProgram(file.path().string());
     return Status::ok();
 }
